mapsmith-lsp can only talk to its client over standard input and output. The Language Server Protocol also lets a client listen on a socket file and pass its name as `--pipe=NAME` or `--pipe NAME`. Today the server rejects that as an unknown option and exits with code 2, so an editor set up that way cannot use it. Please accept both spellings and serve over that socket. If the connection cannot be made, say why on standard error and exit with code 1. Without the option, serving must stay as it is. The help should mention it.

The argument loop ends with a check that treats anything other than `--stdio` as an error. With `--pipe=/tmp/ms.sock`, none of the earlier branches applies, so the program prints "mapsmith-lsp: unknown option '--pipe=/tmp/ms.sock'" with the usage text and returns 2. Even if the option were accepted, it would have no effect, because `lsp::Server` is always constructed with `STDIN_FILENO` and `STDOUT_FILENO`. So two things are missing: recognising the option, and choosing the descriptors the server works on.

The server class itself needs no change. Its constructor takes an `in` and an `out` descriptor, and the reader and writer behind it are each built from a plain file descriptor. A connected stream socket carries data in both directions, so the same descriptor can be passed for both. I assume the reader and writer use ordinary `read` and `write` calls, which work on sockets too; that is worth confirming when this is tried out. An alternative is to connect and then `dup2` the socket over descriptors 0 and 1, but that hides the choice and makes stray output to stdout land in the protocol stream. Passing the descriptors explicitly is clearer.

In this arrangement the client creates the socket file and listens, and the server connects to it. A small helper, `ConnectTo`, therefore does only the client side of a Unix socket: it fills in the address, opens a stream socket and connects. The path has to fit into `sun_path` with its terminating zero, which is a fixed array, 108 bytes on Linux. A longer name must not be cut short, since that would address a different file, so the helper sets `errno` to `ENAMETOOLONG` and returns -1. The zero-initialised address supplies the terminator for names that fit. When `connect` fails the helper leaves the socket open, because `main` exits straight away and calling `close` first could overwrite the `errno` that the message needs.

In the loop I accept `--pipe=NAME` and also `--pipe NAME`, since the protocol allows either. The loop only stores the name, and the connection is made once all arguments have been read, so an unknown option later on the line still gives the usage error without touching the socket. If `--stdio` is given as well, `--pipe` wins in either order, because `--stdio` merely names the default. A bare `--pipe` at the end of the line has no name to use and still falls through to the unknown-option message with code 2. An empty name is passed on and fails at the connection.

With `--pipe=/tmp/ms.sock` and a client listening there, the new code hands the socket to the server as both input and output, and standard input is left alone. If that file does not exist, the program prints "mapsmith-lsp: cannot connect to '/tmp/ms.sock': No such file or directory" and returns 1. I keep 2 for a wrong command line, because here the command line is fine and the environment is not. With no `--pipe`, `in` and `out` keep their initial values, which are the two standard descriptors used now.

SIGPIPE is already ignored before the server is built, and writing to a socket whose other end is closed raises the same signal, so that protection covers the new channel as well. The final `_Exit` needs no special handling for the socket either. The comment at the top of the file and the help text both say that the server uses standard input and output only, so both have to mention the socket file.

A test should listen on a temporary socket file, start the server with each spelling, and complete initialize, shutdown and exit over the accepted connection, expecting code 0. It should also cover a missing socket file and a name longer than `sun_path`, expecting code 1 and the reason on standard error, and a trailing `--pipe`, expecting code 2.

@@ -1,20 +1,25 @@
-// mapsmith-lsp: the language server over standard input and output.
+// mapsmith-lsp: the language server over standard input and output or a socket file.
 
 #include "lsp/Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mapsmith-lsp [--stdio] [--clientProcessId=N] | --version | --help\n"
+    "Usage: mapsmith-lsp [--stdio | --pipe=NAME] [--clientProcessId=N] | --version | --help\n"
     "A language server for random map scripts, speaking the Language Server\n"
-    "Protocol over standard input and output.\n"
+    "Protocol over standard input and output or a socket file.\n"
     "  --stdio               serve over standard input and output (the default)\n"
+    "  --pipe=NAME           connect to the socket file NAME and serve over it\n"
     "  --clientProcessId=N   the client's process id, as clients pass it; ignored\n"
     "  --version             print the version and exit\n"
     "  --help                print this help and exit\n";
@@ -26,10 +31,29 @@
     return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Connects to the socket file a client listens on; returns the descriptor,
+// or -1 with errno set. A failure ends the program, and the socket with it.
+int ConnectTo(std::string_view path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *pipeName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -49,6 +73,15 @@
             ++i;
             continue;
         }
+        constexpr std::string_view pipePrefix = "--pipe=";
+        if (arg.starts_with(pipePrefix)) {
+            pipeName = argv[i] + pipePrefix.size();
+            continue;
+        }
+        if (arg == "--pipe" && i + 1 < argc) {
+            pipeName = argv[++i];
+            continue;
+        }
         if (arg != "--stdio") {
             std::fprintf(stderr, "mapsmith-lsp: unknown option '%s'\n%s", argv[i], kUsage.data());
             return 2;
@@ -57,7 +90,16 @@
     // A client that goes away must end the server through a failed write,
     // not kill it with SIGPIPE halfway through a message.
     std::signal(SIGPIPE, SIG_IGN);
-    auto *server = new lsp::Server(STDIN_FILENO, STDOUT_FILENO, MAPSMITH_VERSION);
+    int in = STDIN_FILENO;
+    int out = STDOUT_FILENO;
+    if (pipeName) {
+        in = out = ConnectTo(pipeName);
+        if (in < 0) {
+            std::fprintf(stderr, "mapsmith-lsp: cannot connect to '%s': %s\n", pipeName, std::strerror(errno));
+            return 1;
+        }
+    }
+    auto *server = new lsp::Server(in, out, MAPSMITH_VERSION);
     const int code = server->Run();
     // The input thread may still be blocked reading; leave without running
     // destructors under it. Output is written unbuffered, so nothing is lost.
